When a headless autoplay run crashes or leaves no usable report, the failing test says very little. Everything the game prints is thrown away, and a run killed by a signal shows up as exit code -1. Someone reading a failure in a long run then has to rebuild the command by hand to learn what happened. When a check on the exit code or on the presence of the report fails, the message should include the signal if one is known, the run's folder and the end of the game's console output. The complete console output should stay in that folder.

`runGame` builds a shell command that ends in `> /dev/null 2>&1`, so whatever the game writes to stdout or stderr is lost. An assertion text or a sanitizer report would normally go to stderr, which makes this the most useful output to have after a crash. The command does pass `--log` with a path in the run's folder, but a crash message written straight to stderr probably never reaches that log.

The second loss is in the wait status. `run.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is dropped. The checks that follow add almost nothing. In the level loop the exit check prints only `tag`, and the two `AutoplayReport` tests have no message at all on their exit and report checks.

I send both streams to `output.txt` in the run's own folder, next to `log.txt` and `report.json`. The simplest alternative is to drop the redirection and let the game write to the test's console. That would mix the output of passing runs into the test output, and when tests run in parallel it would be hard to tell which run printed what. With one file per run, a passing run stays as quiet as it is today, and the complete text is still there when the end of it is not enough.

`GameRun` gains the folder and the terminating signal, and a helper, `describeRun`, turns them into text. I could build that text inside `runGame` and store it in the struct, but then every successful run would read its output back for nothing. googletest evaluates the operands streamed into an assertion only when the assertion fails, so calling the helper there means the file is read only for a failing check. The value of `exitCode` stays exactly as it is, and the existing comparisons with 0 keep their meaning.

Take the run with the tag `report_level1` and suppose signal 11 ends it, with `std::system` passing that on in the wait status. Under the present lines `WIFEXITED(status)` is false, `exitCode` is -1, and the failure shows -1 against 0 and nothing more. Under the new lines `exitCode` is still -1, but `termSignal` is 11, so the message also says `ended by signal 11`, names the folder and shows what the game printed before it died.

The shell between the test and the game matters here. Some shells replace themselves with the last command, and then the signal is visible in the status. Others wait for the game and exit normally with 128 plus the signal number, so signal 11 arrives as exit code 139 and `termSignal` stays 0. I do not translate 139 back, because a program may also return such a code itself. The assertion already prints the code, and a comment on the field explains the case.

The output can be long, so the message is limited to the last 2000 characters. For an output of 5000 characters, `substr` starts at index 3000 and the heading says that this is the end of the output; an output of 40 characters appears whole. The cut may fall in the middle of a line, which I accept because the interesting text is at the end. An empty or unreadable file gives `the game printed nothing`, so the reader does not face a heading with no text below it.

The same text goes on the report check as well, because a game that exits with 0 without writing valid JSON is just as hard to explain. A test of the helper itself would fill a `GameRun` by hand, with a folder holding a prepared `output.txt`, and pin down the signal line, the empty case and the cut at 2000 characters. I leave that out, since the helper only words failures and no check depends on its result.

@@ -24,7 +24,33 @@
 struct GameRun {
     int exitCode = -1;
     nlohmann::json report;
+    // Signal that ended the run, or 0. A shell that waits for the game exits with 128 + the signal
+    // instead; that number is then in exitCode and this stays 0.
+    int termSignal = 0;
+    fs::path dir;  // holds the log, the report and the console output of the run
 };
+
+constexpr std::size_t kMaxOutputShown = 2000;  // characters from the end of the console output
+
+// Text to stream into a check on `run`: the signal if there was one, the run's folder and the end
+// of what the game printed. gtest evaluates it only when the check fails.
+std::string describeRun(const GameRun& run) {
+    std::ostringstream text;
+    if (run.termSignal != 0) text << "\nended by signal " << run.termSignal;
+    text << "\nrun folder: " << run.dir.string();
+    std::ifstream in(run.dir / "output.txt");
+    std::ostringstream all;
+    if (in) all << in.rdbuf();
+    const std::string output = all.str();
+    if (output.empty()) {
+        text << "\nthe game printed nothing";
+    } else if (output.size() > kMaxOutputShown) {
+        text << "\nend of the game's output:\n" << output.substr(output.size() - kMaxOutputShown);
+    } else {
+        text << "\nthe game's output:\n" << output;
+    }
+    return text.str();
+}
 
 // Wipes the folder of `tag` first, so a report left by an earlier run can't pass for this one; two
 // runs at the same time therefore need different tags. `args` reaches the shell unquoted and
@@ -38,11 +64,13 @@
     cmd << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" << TESSELLON_EXE << "' --headless"
         << " --data '" << TESSELLON_TEST_DATA_DIR << "' --save '" << (dir / "save").string() << "'"
         << " --log '" << (dir / "log.txt").string() << "' --report '" << report.string() << "' "
-        << args << " > /dev/null 2>&1";
+        << args << " > '" << (dir / "output.txt").string() << "' 2>&1";
     GameRun run;
+    run.dir = dir;
     const int status = std::system(cmd.str().c_str());
     // std::system gives a wait status, not the exit code itself, so it has to be unpacked.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     std::ifstream in(report);
     if (in) run.report = nlohmann::json::parse(in, nullptr, false);
     return run;
@@ -61,8 +89,8 @@
             runGame("--autoplay --level " + std::to_string(level) + " --seed " +
                         std::to_string(seed) + " --max-frames " + std::to_string(kMaxFrames),
                     tag);
-        ASSERT_EQ(run.exitCode, 0) << tag;
-        ASSERT_TRUE(run.report.is_object()) << tag << ": no report";
+        ASSERT_EQ(run.exitCode, 0) << tag << describeRun(run);
+        ASSERT_TRUE(run.report.is_object()) << tag << ": no report" << describeRun(run);
         // Checked for lost runs too; the default of -1 makes a report without the field fail.
         EXPECT_EQ(run.report.value("ballsEscaped", -1), 0) << tag;
         const std::string result = run.report.value("result", "");
@@ -88,8 +116,8 @@
 
 TEST(AutoplayReport, FirstLevelWithSeedOneEndsWithAWinAndAFullReport) {
     const GameRun run = runGame("--autoplay --level 1 --seed 1", "report_level1");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.report.is_object());
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    ASSERT_TRUE(run.report.is_object()) << "no report" << describeRun(run);
     EXPECT_EQ(run.report.value("mode", ""), "classic");
     EXPECT_EQ(run.report.value("result", ""), "win");
     EXPECT_EQ(run.report.value("level", 0), 1);
@@ -105,8 +133,8 @@
 // this: a seed that hits kMaxFrames passes the exit code check and the next seed gets its turn.
 TEST(AutoplayReport, MaxFramesEndsAnEndlessRunStillRunning) {
     const GameRun run = runGame("--autoplay --endless --seed 2 --max-frames 600", "report_endless");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.report.is_object());
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    ASSERT_TRUE(run.report.is_object()) << "no report" << describeRun(run);
     EXPECT_EQ(run.report.value("mode", ""), "endless");
     EXPECT_EQ(run.report.value("result", ""), "running");
 }
